The button tests judge a label by a box around its ink, but that box uses the index of the last ink pixel as its far edge. The measured centre therefore sits half a pixel too far left and too high, the height comes out one row short, and the long-text test accepts a right margin one column narrower than the left one. Measure the box from pixel edge to pixel edge, so that a centred label really reads as centred. The vertical position and height checks must not become weaker, and the box arithmetic should be checked against known pixels.

InkOf compares a button with its label against the same button without one, and it records the smallest and largest x and y where the gray values differ by more than 0.25. These four numbers are pixel indices, and both ends are inclusive. The tests then treat them as positions on the button. They average them for the centre, subtract them for the height and compare them with a share of the width for the margins.

That is right for the near edges only. Pixel x covers the span from x to x + 1, so the left edge of the ink is the index of its first column, but the right edge is one past the index of its last column. The same holds for top and bottom. Leaving out that one pixel moves the centre by half a pixel towards the top left corner and takes a whole row off the height.

The comment in ShortTextIsCentredAndLarge already shows the effect. It works out that a box without ink on a button 260 wide gives (260 - 1) * 0.5 / 260 = 0.498. Ink that fills every column from 0 to 259 gives the same 0.498, although nothing could be better centred. With proper edges, the full box runs from 0 to 260 and its centre is exactly 0.5.

The vertical direction suffers more because the button is lower. At the same scale a height of 0.8 units is 80 rows, so half a pixel is 0.00625 of the height. Take ink in rows 25 to 52. The present lines give a centre of 38.5 / 80 = 0.48125 and a height of 27 / 80 = 0.3375. The ink really covers 28 rows, so the new lines give 39 / 80 = 0.4875 and 28 / 80 = 0.35.

The margins in LongTextStaysInsideTheButton are uneven for the same reason. At 300 columns, x0 > 9 asks for at least 10 clear columns on the left. On the right, x1 < 291 accepts 290 as the last ink column, which leaves only the 9 columns from 291 to 299. Once the right edge is x1 + 1, the limit of 0.97 asks for 10 clear columns there too. The vertical limits keep their meaning, because a bottom edge below 1.0 is the same condition as a last row below height - 1.

The smallest fix would be to write + 1 in each expression of the two tests. I don't want that, because the next test that uses the box would have to remember it as well. Four int references also say nothing about whether the far ends are included. I prefer a small InkBox that takes pixels through Add, keeps the far edges one past the last pixel, and hands out only shares of the button's size. InkOf can then return it, and the tests no longer need a second handle on the button just to divide by its size.

InkOf currently returns an arttest::Stats in which only coverage is filled, and it means something different there: the struct describes coverage as the share of pixels more than half opaque, whereas InkOf stores the share of pixels that differ. Moving the count into InkBox ends that double meaning. ArtMeasure.h stays as it is, since this box serves only the button tests.

The limits need care, because a height that is one row larger would make the old bounds easier to meet. With 80 rows, y1 - y0 over 0.33 means a difference of at least 27, which is 28 rows of ink. Measured properly, 27 rows would be 0.3375 and would slip past 0.33, so the limit becomes 0.34 and still asks for 28 rows. It also makes the remark about a third of the height true, as 0.33 is slightly under a third. In the long-text test, 0.45 demands 38 rows in the same way, and 0.47 keeps that demand.

For the vertical centre, 0.48 with a tolerance of 0.06 was a window for indices, not a geometric truth. I move it with the measurement to 0.486 with a tolerance of 0.058. On 80 rows this accepts the same labels as before: the sum of the first and last row index may still run from 68 to 86. The comment that states the range has to follow, and it becomes 0.428 to 0.544.

The horizontal check is different, since 0.5 is the real middle and the tolerance of 0.02 should lie evenly around it. I leave both numbers alone. The window then shifts by half a pixel relative to the ink, so a label 5.5 pixels right of the middle no longer passes. Art.h promises that the text is centred, and it also says that long text is shrunk to fit, so neither this check nor the tighter right margin should probably trouble the present pictures. That still has to be confirmed by running the tests.

The case without ink must stay safe. The box starts inside out, with the near edges at the full size and the far edges at 0, so the first pixel sets all four. If no pixel arrives, the centre is exactly 0.5 both ways, which both centre checks would accept. The coverage assertion therefore has to stay ahead of them, and its comment needs the new reason. In the long-text test the height of such a box is -1, so the final check still fails as intended.

The arithmetic deserves a test that depends on no font. On an 8 by 4 box with every pixel added, the centre must be 0.5 both ways and the height 1, where index arithmetic would give 0.4375, 0.375 and 0.75. A single pixel at column 2, row 1 must reach from 0.25 to 0.375 across and from 0.25 to 0.5 down, with a coverage of 1/32. A box without pixels must report no coverage and a negative height. All these values are exact in binary, so EXPECT_EQ is safe for them.

@@ -19,29 +19,64 @@
 
 namespace {
 
+// The box around a label's ink. Pixel x covers the span from x to x + 1, so the far edges x1 and
+// y1 lie one past the last ink pixel.
+struct InkBox {
+  // The box starts inside out, so the first ink pixel sets all four edges. Without ink it stays
+  // that way and the coverage is 0.
+  InkBox(int width, int height) : w(width), h(height), x0(width), y0(height) {}
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    ++n;
+  }
+  // All of these are shares of the button's size.
+  float Left() const { return static_cast<float>(x0) / w; }
+  float Right() const { return static_cast<float>(x1) / w; }
+  float Top() const { return static_cast<float>(y0) / h; }
+  float Bottom() const { return static_cast<float>(y1) / h; }
+  float CentreX() const { return (Left() + Right()) * 0.5f; }
+  float CentreY() const { return (Top() + Bottom()) * 0.5f; }
+  float Height() const { return Bottom() - Top(); }
+  float Coverage() const { return static_cast<float>(n) / (w * h); }
+
+  int w, h;
+  int x0, y0, x1 = 0, y1 = 0;
+  int n = 0;  // pixels with ink
+};
+
 // Where a label's ink is: the pixels that differ between the button with the text and the
 // same button without any.
-arttest::Stats InkOf(const std::string& text, float w, float h, Art::Scheme s, int& x0, int& y0, int& x1, int& y1) {
+InkBox InkOf(const std::string& text, float w, float h, Art::Scheme s) {
   // Size and scheme must match in both calls, so that the label is the only difference and the
   // same x, y can be read from both.
   eng::Sprite with = Art::Button(text, w, h, s), without = Art::Button("", w, h, s);
-  // The box starts inside out, so the first ink pixel sets all four edges. Without ink it stays
-  // that way and the coverage is 0.
-  x0 = with->width(), y0 = with->height(), x1 = -1, y1 = -1;
-  int n = 0;
+  InkBox ink(with->width(), with->height());
   for (int y = 0; y < with->height(); ++y)
     for (int x = 0; x < with->width(); ++x)
-      if (std::fabs(arttest::GrayOver(arttest::At(with, x, y)) - arttest::GrayOver(arttest::At(without, x, y))) > 0.25f) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        ++n;
-      }
-  // Only coverage is filled in; the other fields keep their defaults.
-  arttest::Stats st;
-  st.coverage = static_cast<float>(n) / (with->width() * with->height());
-  return st;
+      if (std::fabs(arttest::GrayOver(arttest::At(with, x, y)) - arttest::GrayOver(arttest::At(without, x, y))) > 0.25f)
+        ink.Add(x, y);
+  return ink;
 }
 
 }  // namespace
+
+// The pixels are added by hand, so the box is held against known numbers and not against a font.
+TEST(ButtonArt, InkBoxReachesTheFarEdgeOfItsPixels) {
+  InkBox full(8, 4), one(8, 4), none(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) full.Add(x, y);
+  EXPECT_EQ(full.CentreX(), 0.5f);
+  EXPECT_EQ(full.CentreY(), 0.5f);
+  EXPECT_EQ(full.Height(), 1.0f);
+  one.Add(2, 1);
+  EXPECT_EQ(one.Left(), 0.25f);
+  EXPECT_EQ(one.Right(), 0.375f);
+  EXPECT_EQ(one.Top(), 0.25f);
+  EXPECT_EQ(one.Bottom(), 0.5f);
+  EXPECT_EQ(one.Coverage(), 1.0f / 32);
+  EXPECT_EQ(none.Coverage(), 0.0f);
+  EXPECT_LT(none.Height(), 0.0f);
+}
 
 TEST(ButtonArt, ButtonHasTheAskedSize) {
   eng::Sprite b = Art::Button("开始", 2.6f, 0.8f);
@@ -55,35 +90,30 @@
 TEST(ButtonArt, ShortTextIsCentredAndLarge) {
   for (const char* text : {"确定", "Continue", "设置 Settings"}) {
     SCOPED_TRACE(text);
-    int x0, y0, x1, y1;
-    arttest::Stats ink = InkOf(text, 2.6f, 0.8f, Art::Scheme::Green, x0, y0, x1, y1);
-    // This has to come before the box is used: without ink, a button 260 wide would give (260 - 1)
-    // * 0.5 / 260 = 0.498 and pass as centred.
-    ASSERT_GT(ink.coverage, 0.01f);
-    eng::Sprite b = Art::Button(text, 2.6f, 0.8f, Art::Scheme::Green);
-    float cx = (x0 + x1) * 0.5f / b->width(), cy = (y0 + y1) * 0.5f / b->height();
-    EXPECT_NEAR(cx, 0.5f, 0.02f);
-    // Allows a centre from 0.42 to 0.54 of the height, so the text may sit a little above the
+    InkBox ink = InkOf(text, 2.6f, 0.8f, Art::Scheme::Green);
+    // This has to come before the box is used: without ink, the inside-out box has its centre at
+    // 0.5 both ways and would pass as centred.
+    ASSERT_GT(ink.Coverage(), 0.01f);
+    EXPECT_NEAR(ink.CentreX(), 0.5f, 0.02f);
+    // Allows a centre from 0.428 to 0.544 of the height, so the text may sit a little above the
     // middle.
-    EXPECT_NEAR(cy, 0.48f, 0.06f);
+    EXPECT_NEAR(ink.CentreY(), 0.486f, 0.058f);
     // Legible: the letters stand at least a third of the button's height.
-    EXPECT_GT(static_cast<float>(y1 - y0) / b->height(), 0.33f);
+    EXPECT_GT(ink.Height(), 0.34f);
   }
 }
 
 TEST(ButtonArt, LongTextStaysInsideTheButton) {
   std::string text = "这是一段相当长的按钮文字 with some English words";
-  int x0, y0, x1, y1;
-  // The coverage is not needed here: without ink y1 - y0 is negative, and the height check at the
-  // end fails.
-  InkOf(text, 3.0f, 0.8f, Art::Scheme::Blue, x0, y0, x1, y1);
-  eng::Sprite b = Art::Button(text, 3.0f, 0.8f, Art::Scheme::Blue);
-  EXPECT_GT(x0, b->width() * 0.03f);
-  EXPECT_LT(x1, b->width() * 0.97f);
-  EXPECT_GT(y0, 0);
-  EXPECT_LT(y1, b->height() - 1);
+  // The coverage is not needed here: without ink the height is negative, and the height check at
+  // the end fails.
+  InkBox ink = InkOf(text, 3.0f, 0.8f, Art::Scheme::Blue);
+  EXPECT_GT(ink.Left(), 0.03f);
+  EXPECT_LT(ink.Right(), 0.97f);
+  EXPECT_GT(ink.Top(), 0.0f);
+  EXPECT_LT(ink.Bottom(), 1.0f);
   // Broken into two lines rather than shrunk to dust.
-  EXPECT_GT(static_cast<float>(y1 - y0) / b->height(), 0.45f);
+  EXPECT_GT(ink.Height(), 0.47f);
 }
 
 // Same text and size for each pair, so the difference comes from the scheme alone.
